The orbit rules of outside= (real, imag, mult, summ and atan) convert values derived from the escaping z to a 64-bit integer before anything checks that they fit. When z is huge, infinite or NaN, or Im z is tiny under mult, that conversion is undefined behaviour, so the index can depend on platform and compiler. Such points should reliably get the rule's out_of_range index, and ordinary points should keep theirs.

The orbit rules in outside_index build an int64_t first and only then ask within_counts whether it lies between 1 and maxiter. The check comes too late for extreme orbits. A static_cast from double to int64_t is undefined when the truncated value does not fit, and a NaN never fits. Even if the cast of x succeeds close to the top of the int64_t range, adding count and 7 can overflow the signed sum. An escaping z can plausibly get that large, because one step of a fast-growing formula can jump far past the bailout. Under kMult, z need not be large at all: a tiny nonzero y makes x / y enormous.

Take kReal with count 12, x = 1e20 and maxiter 100. Today the cast of 1e20 is undefined. On x86-64 it typically produces the most negative int64_t, so the sum is negative and out_of_range comes back, which is right only by accident. A NaN x is worse: a platform that converts NaN to 0 gives 12 + 0 + 7 = 19, which looks like a valid index. With the range check done in double, 1e20 compares greater than 100 and the NaN fails the comparison, so both points get out_of_range by definition.

I therefore let within_counts take a double and convert only after the value is known to lie from 1 to maxiter. The condition is a negated range test, so a NaN falls into the out_of_range branch along with both infinities. The alternative is to clamp each double to some large limit before casting. That keeps the integer sums, but it needs an arbitrary constant and a separate decision about NaN, while the range that matters is already known in within_counts. A double represents every int32_t exactly, so comparing with maxiter loses nothing, and rounding in sums far beyond maxiter cannot bring them back into range.

Truncation needs care in two places. within_counts has to truncate before comparing, because a kMult result of 100.5 with maxiter 100 gives index 100 today and must still do so. The kReal, kImag and kSumm rules must also truncate the part from z before adding count. With count 12 and x = -2.5, today's index is 12 - 2 + 7 = 17, whereas truncating the whole sum of 16.5 would give 16. Using std::trunc on the z part keeps 17. kMult and kAtan truncate their whole result, so they can hand it over directly.

The signature of outside_index does not change, so the caller that passes it count, x, y and rule.maxiter is unaffected. Tests should pin out_of_range for a huge, an infinite and a NaN component, for opposite infinities under kSumm, and for kMult with a tiny y such as 1e-30. They should also cover the two truncation cases above, since those are the easiest to break while moving the arithmetic to double.

@@ -17,9 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The orbit rules stay within the counts' indices.
-int64_t within_counts(int64_t index, const OutsideRule& rule, int32_t maxiter) {
-  return index <= 0 || index > maxiter ? rule.out_of_range : index;
+// The orbit rules stay within the counts' indices. The index comes as a double because an escaping
+// z can take it past int64_t, to infinity or to NaN; only one that is in range is converted.
+int64_t within_counts(double index, const OutsideRule& rule, int32_t maxiter) {
+  // Truncated before the comparison, so that maxiter + 0.5 still gives maxiter.
+  double whole = std::trunc(index);
+  // Written as a negation so that a NaN is out of range too.
+  if (!(whole >= 1 && whole <= maxiter)) return rule.out_of_range;
+  return static_cast<int64_t>(whole);
 }
 
 // Fractint's single-precision potential of an escape: 0 when it does not
@@ -42,21 +47,21 @@
   switch (rule.kind) {
     case OutsideRule::Kind::kIter:
       return count;
+    // The part from z is truncated on its own, before the count is added: for a negative part,
+    // truncating the sum would give another index.
     case OutsideRule::Kind::kReal:
-      return within_counts(count + static_cast<int64_t>(x) + 7, rule, maxiter);
+      return within_counts(count + std::trunc(x) + 7, rule, maxiter);
     case OutsideRule::Kind::kImag:
-      return within_counts(count + static_cast<int64_t>(y) + 7, rule, maxiter);
+      return within_counts(count + std::trunc(y) + 7, rule, maxiter);
     case OutsideRule::Kind::kMult:
       if (y == 0) return within_counts(count, rule, maxiter);
-      return within_counts(static_cast<int64_t>(count * (x / y)), rule,
-                           maxiter);
+      return within_counts(count * (x / y), rule, maxiter);
     case OutsideRule::Kind::kSumm:
-      return within_counts(count + static_cast<int64_t>(x + y), rule, maxiter);
+      return within_counts(count + std::trunc(x + y), rule, maxiter);
     // The absolute value gives the lower half plane the same indices as the upper. An angle of 0
     // gives index 0, which becomes out_of_range.
     case OutsideRule::Kind::kAtan:
-      return within_counts(static_cast<int64_t>(std::fabs(
-                               std::atan2(y, x) * rule.atan_colors / kPi)),
+      return within_counts(std::fabs(std::atan2(y, x) * rule.atan_colors / kPi),
                            rule, maxiter);
     case OutsideRule::Kind::kNumber:
       return rule.number;
